When build_plan meets a chosen version that has a size row but no hash row, for instance because a submit lands between the two lookups, it still puts the file in the plan. That record has no content yet is no deletion, so the sync drops the host's have-list row without sending the file. Such a version should be reported as not existing, like one without a size row.

build_plan reads the hashes first and the sizes second, each under its own table mutex. Later it decides whether a chosen version is real by looking at the size answer only: a candidate with a version is left out when `sizes[i]` is absent, and otherwise it goes on to the plan. Nothing in that condition asks whether the hash lookup found a row. Since the hash mutex is released before the size mutex is taken, a version can be missing from the first answer and present in the second.

The consequence lies in how the program treats such a record. SyncFile::has_content is true only when the hash entry is present and holds a hash, and the acknowledgement thread answers any record without content with an entry that has no version, which removes the host's have-list row. A real deletion should do exactly that, but a record with an absent hash entry is not a deletion. The host then loses its row for a file that it may still hold, and the new content is never sent.

Take the candidate `//a/x` with version 5, where the hash lookup returns no entry and the size lookup returns 120. Under the present condition `sizes[i]` is set, so the candidate passes the check and gets a record. With the new check the hash entry is required too, so the candidate goes to `plan.missing` as `//a/x#5 -- not exist`. A deletion at version 6 has a hash entry and a size entry that are both present but hold empty values. It passes under both conditions, because I test whether the outer optional is set and not what it holds.

Swapping the two lookups is the obvious alternative, but it only moves the window: whether it helps depends on the order in which a submit writes its tables, which I would still have to check. It also does nothing for a hash row that is simply missing. Throwing a JoxError would fail the whole sync because of one file, whereas this loop already has a way to leave out a single candidate. I keep the existing text, because at the moment of the hash lookup the version is not there in full, and a later sync can pick it up once both rows exist. The condition goes into a small local lambda beside the lookups, where the reason for needing both answers is easiest to explain. It keeps the bounds tests, so an answer shorter than the candidates counts as having no entry.

Candidates without a chosen version must stay exempt, since they have neither a size nor a hash entry by nature, and the test on `candidates[i].version` still comes first. A test should store a size row without a hash row and expect an empty `files` list and the one text in `missing`. Beside it, a deletion with both rows holding NULL and a candidate without a version should both still reach the plan.

@@ -262,6 +262,16 @@
   const auto sizes = repo.file_size->with(
       [&](joxlib::db::FileSizeDB& size) { return size.get_size_list_by_fid_v_opt(ids, versions); });
 
+  // The hashes and the sizes are read in two separate holds, one after the other. A version that a
+  // submit stores in between can have a size row here and no hash entry, so a version counts as
+  // stored only when both answers have an entry for it. An entry that holds an empty value (a
+  // deletion) is still an entry; one beyond the length of an answer is not.
+  const auto is_stored = [&](size_t i) {
+    const bool has_hash = i < hashes.size() && hashes[i].has_value();
+    const bool has_size = i < sizes.size() && sizes[i].has_value();
+    return has_hash && has_size;
+  };
+
   // Deletions first, so that the client removes files before it writes new
   // ones (a file may give way to a directory of the same name).
   std::vector<size_t> order;
@@ -284,8 +294,11 @@
       plan.missing.push_back(candidates[i].arc + " -- not exist");
       continue;
     }
-    // A chosen version without a size row is one the file never had.
-    if (candidates[i].version && !(i < sizes.size() && sizes[i])) {
+    // A chosen version without a size row is one the file never had. One with a size row but no hash
+    // entry is left out as well: its record would carry no content without being a deletion, and the
+    // acknowledgement thread would answer it by removing the host's have-list row. A candidate
+    // without a chosen version has neither entry and goes on to the plan.
+    if (candidates[i].version && !is_stored(i)) {
       plan.missing.push_back(fmt::format("{}#{} -- not exist", candidates[i].arc, *candidates[i].version));
       continue;
     }
